The theme tests check text at different text sizes, but not under the window zoom, which also enlarges type. Pin down how the zoom combines with the text size in fonts, rich-text CSS and text-field padding, without the zoom leaking into later tests.

A text style's pixel size depends on two factors held in ThemeContext: the user's text size and the window zoom. The header defines fontScale() as textScaler() * typeZoom() and describes it as what a style's nominal size is multiplied by. The theme tests exercise only the first factor. If toFont() or toCss() stopped honouring the zoom, labels would probably keep their old size in a zoomed window and nothing here would fail.

The fixture has a matching gap. TearDown restores the mode, the platform brightness, the text scale and the main context, but it leaves the type zoom alone. Today that does no harm, but a test that sets the zoom to 1.5 and stops at a failed assertion or simply ends there would leave bodyLarge at 18 pixels instead of 12 for whatever runs next. Resetting the zoom in TearDown is safer than relying on each test to clean up, and it matches how the text scale is already handled.

I use 1.5 for both factors because the products are whole pixels, so rounding plays no part. With bodyLarge at a nominal 12, a zoom of 1.5 alone gives 18. Adding a text scale of 1.5 gives 12 × 2.25 = 27, which tells multiplication apart from adding the two increases, since that would give 24. Putting the zoom back to 1.0 must return 18, which shows that the text scale survives on its own. The CSS is checked at 27px too, because rich text takes its size from there and not from the QFont.

Text-field padding needs its own check, because textFieldPadding() reads textScaler() and not fontScale(). A padding of 16 therefore stays 16 under zoom alone and becomes 20 once the text scale is 1.5, where using the combined 2.25 would give 26. I leave listener notifications out of the test: the header promises them for a change of theme or text size, and whether a zoom change counts as one still has to be checked.

@@ -198,6 +198,7 @@
     Utils::setThemeMode(ThemeMode::system);
     ThemeContext::setPlatformBrightnessOverride(std::nullopt);
     ThemeContext::setTextScaler(1.0);
+    ThemeContext::setTypeZoom(1.0);
     Utils::setMainContext(nullptr);
   }
 };
@@ -294,6 +295,22 @@
   EXPECT_EQ(heard, 2);
 }
 
+// The window zoom enlarges type on top of the text size. Text-field padding follows the text size
+// alone.
+TEST_F(ThemeContextTest, TypeZoomMultipliesTheTextSizeButNotThePadding) {
+  ThemeContext::setTypeZoom(1.5);
+  EXPECT_EQ(AppTheme::textTheme().bodyLarge.toFont().pixelSize(), 18);
+  EXPECT_DOUBLE_EQ(ThemeContext::textFieldPadding(16), 16);
+  ThemeContext::setTextScaler(1.5);
+  // The factors multiply: 12 × 1.5 × 1.5 = 27, where adding the two increases would give 24.
+  EXPECT_EQ(AppTheme::textTheme().bodyLarge.toFont().pixelSize(), 27);
+  EXPECT_TRUE(AppTheme::textTheme().bodyLarge.toCss().contains(QStringLiteral("font-size:27px")));
+  EXPECT_DOUBLE_EQ(ThemeContext::textFieldPadding(16), 20);
+  // Without the zoom, the text size still applies.
+  ThemeContext::setTypeZoom(1.0);
+  EXPECT_EQ(AppTheme::textTheme().bodyLarge.toFont().pixelSize(), 18);
+}
+
 // Rich text takes a style's size only as whole pixels: a fraction would
 // leave the text at the document's default size.
 TEST_F(ThemeContextTest, RichTextTakesTheStyleSizeAtEveryTextSize) {
